The --values option takes the cross's system configuration as four bare numbers, and only their position says which setting each one is. Swapping two of them is still a valid command, so the wrong configuration is read without complaint. Let users write the settings by name as well, in any order, as in "month=6,mode=2,max-bright=1,summer-time=0". Each of the four names must be given exactly once, with a number 0..255. A list that uses an equals sign but breaks this rule gets a usage error naming the four settings. Plain number lists keep their present results and error text.

readValues splits the text of --values at the commas, wants exactly four parts, and turns each into a number from 0 to 255. The four bytes then go into ConfigurationValues by position. The struct's members are summerTime, maxBright, mode and month, in that order, but nothing in the text the user types says so.

That makes the option easy to get wrong without noticing. For "0,1,2,6" the method returns summerTime 0, maxBright 1, mode 2 and month 6. For "6,2,1,0", which is the same four numbers typed backwards, it returns true as well, with summerTime 6 and month 0. Both lists hold four numbers in range, so the 0..255 range check cannot tell them apart. The values come from a command line for `frame` or `send`, so a mix-up can end up in a cross's configuration. What is missing is a way for the user to say which number is which.

I add a named form next to the positional one. An equals sign anywhere in the text selects it, because a plain list with an equals sign can't succeed today: toInt rejects any part that contains one. So the new form takes over only inputs that already fail, and every list accepted today is still read by position. The names are summer-time, max-bright, mode and month, which are the member names written in the lower-case style usual for command-line words. Matching is exact, so "Month=6" is refused.

Tightening the ranges per setting is the other remedy I consider, for example limiting month to 1..12. It would catch some swaps but not all of them, since 1 and 2 are plausible for several settings. It would also refuse numbers that the option accepts now, and I have no basis here for what the cross permits. Both forms therefore keep the range 0..255, and month=13 is accepted by name just as 13 is accepted in the fourth position.

I also decide against letting a user name just one setting and filling in the rest. ConfigurationValues has default member values, so "month=7" could easily produce a complete struct. But those defaults are not what a particular cross holds, and the user would be setting three values that they never typed. Requiring all four names keeps the named form as explicit as the positional one. The check is simple: there must be exactly four parts, each name must be known, and no name may occur twice. Together these conditions mean that every member is assigned, so the struct's defaults never leak into the result.

The two forms should agree on what a number is, so I move that rule into one helper, configurationByte, which trims the part, parses it in decimal and checks the bounds 0 and 255. The names and their member pointers sit in one table, ordered as the positional numbers are. The positional loop walks that table by index and the named reader searches it by name. This also removes the present detour in which a failing part is written to slot 0 of the byte array. The loop now fills a local ConfigurationValues and copies it to values after all four parts have passed, so a failed read still leaves the caller's struct as it was.

With "month=6,mode=2,max-bright=1,summer-time=0", the present lines find four parts, fail in toInt on "month=6" and report that --values must be four numbers 0..255 separated by commas. The new lines return true with summerTime 0, maxBright 1, mode 2 and month 6. With "1, 2,3,255" both versions give 1, 2, 3 and 255, because the space is trimmed in either case.

The malformed named lists all end in one refusal. "mode=2,mode=3,month=6,summer-time=0" fails at the second mode. "1,2,3,month=6" contains an equals sign, so it is read as named and fails at "1", which is not a known name. "month=" leaves an empty number and "month=6=7" leaves "6=7", and neither parses. Spaces around the name and around the number are ignored. These cases get their own message listing the four names, since telling such a user to type four numbers would hide the form they were attempting. Lists without an equals sign keep the existing message word for word.

The caller in the settings code simply returns the result of readValues(request.values), so it needs no change. The command's help text probably describes only the four numbers, and it still has to be checked whether it should mention the names.

A test should pin down that a named list in shuffled order gives the same struct as its positional equivalent, and that "1, 2,3,255" still works. It should also cover a repeated name, an unknown name, a missing setting, a mixed list and 256 as a named number, checking that each returns false and leaves values untouched. One more check belongs on the old message for "1,2,3", so that the two error texts stay apart.

@@ -8,6 +8,10 @@
 #include "tools/cli/clitime.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,48 @@
         return QStringLiteral("0, 1 or 2");
     }
     return {};
+}
+
+struct ConfigurationField {
+    const char *name;
+    std::uint8_t ConfigurationValues::*member;
+};
+
+// The names --values takes, in the order in which plain numbers are read.
+constexpr ConfigurationField configurationFields[] = {{"summer-time", &ConfigurationValues::summerTime},
+                                                      {"max-bright", &ConfigurationValues::maxBright},
+                                                      {"mode", &ConfigurationValues::mode},
+                                                      {"month", &ConfigurationValues::month}};
+
+// nullopt for anything but a decimal number 0..255; spaces around it are ignored.
+std::optional<std::uint8_t> configurationByte(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 0 || number > 255)
+        return std::nullopt;
+    return std::uint8_t(number);
+}
+
+// Reads parts such as "month=6". Each of the four names must be there exactly once, in any order.
+std::optional<ConfigurationValues> namedConfigurationValues(const QStringList &parts)
+{
+    if (parts.size() != 4)
+        return std::nullopt;
+    ConfigurationValues read;
+    QStringList seen;
+    for (const QString &part : parts) {
+        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+        const std::optional<std::uint8_t> byte = configurationByte(part.section(QLatin1Char('='), 1));
+        const auto field = std::find_if(
+            std::begin(configurationFields), std::end(configurationFields),
+            [&name](const ConfigurationField &known) { return name == QLatin1String(known.name); });
+        if (!byte || field == std::end(configurationFields) || seen.contains(name))
+            return std::nullopt;
+        read.*(field->member) = *byte;
+        seen.append(name);
+    }
+    return read;
 }
 
 } // namespace
@@ -72,19 +118,29 @@
 bool SettingOptionReader::readValues(ConfigurationValues &values)
 {
     // Example: "1, 2,3,255" gives four bytes; "1,2,3", "1,2,3,256" and "a,2,3,4" all fail.
-    const QStringList parts = value("values").split(QLatin1Char(','));
-    std::uint8_t bytes[4] = {};
+    const QString text = value("values");
+    const QStringList parts = text.split(QLatin1Char(','));
+    // An equals sign anywhere selects the named form: "month=6,mode=2,max-bright=1,summer-time=0".
+    if (text.contains(QLatin1Char('='))) {
+        const std::optional<ConfigurationValues> named = namedConfigurationValues(parts);
+        if (!named)
+            return fail(QStringLiteral("--values with names must give summer-time, max-bright, mode and "
+                                       "month once each, as numbers 0..255"));
+        values = *named;
+        return true;
+    }
+    ConfigurationValues read;
     bool ok = parts.size() == 4;
     for (int i = 0; ok && i < 4; ++i) {
-        const int number = parts[i].trimmed().toInt(&ok);
-        ok = ok && number >= 0 && number <= 255;
-        // When a part fails, the write goes to slot 0 and the loop stops, so values is left as it
-        // was.
-        bytes[ok ? i : 0] = std::uint8_t(number);
+        const std::optional<std::uint8_t> byte = configurationByte(parts[i]);
+        ok = byte.has_value();
+        // When a part fails, the loop stops and values is left as it was.
+        if (ok)
+            read.*(configurationFields[i].member) = *byte;
     }
     if (!ok)
         return fail(QStringLiteral("--values must be four numbers 0..255 separated by commas"));
-    values = {bytes[0], bytes[1], bytes[2], bytes[3]};
+    values = read;
     return true;
 }
 
